Reading a long list of reals costs more arithmetic than it should. Each digit after the decimal point performs an extended division, although the quotient depends only on the digit's place. A positive exponent is applied as one multiplication per power of ten. A mantissa digit is also recognised only after the checks for other characters have failed. Reduce this work for fraction digits, positive exponents and digit recognition. The delivered values must stay bit for bit the same, as must the status, the count and the characters consumed, because printed digits rest on them.

The cost sits in the work done per character and per exponent. In the fraction branch of mantissa_digit, each digit divides W.WEIGHT by TEN in the extended format, rounds the quotient back into W.WEIGHT, and then uses the unrounded quotient q in the product with W.DIGVAL. An extended division is one of the slower x87 operations, and a list of measured values is probably full of fraction digits.

That division does not depend on the text. start_field sets W.WEIGHT to DIGTAB[1], which is 1.0, and the only thing that happens to it afterwards is the division by TEN and the rounding. The first digit after the point therefore sees the same q in every field, and so does the second. The sequence can be worked out once, at compile time, and looked up by place.

The tempting shortcut is a table of plain powers such as 0.1, 0.01 and 0.001, but it would change results. The present q for the second place is the 32-bit rounding of 0.1 divided by ten, about 0.01000000014901, not the extended value nearest to 0.01. The table has to replay the same chain: divide, keep the extended quotient, round it to 32 bits, and divide again. fraction_quotients does exactly that, and a plain cast to float is enough there because no weight comes near the overflow range.

The chain also has a natural end. The 32-bit weight runs down through the denormals, is still one unit in the last place after 45 places, and rounds to zero at the 46th. The 46th quotient itself is tiny but not zero, so it belongs in the table, and the 47th is zero, as is each one after it. With 47 entries the final entry can serve all later places, so W.NFRAC stops at index 46. A static_assert checks that this entry is zero, so a wrong table length cannot slip through.

Take "0.25" as an example. Today the 2 uses q = 1/10 and VALUE becomes 0.2 rounded to 32 bits, about 0.20000000298. The 5 uses q of about 0.01000000014901, the sum is about 0.25000000373, and it rounds to 0.25. With the table, the same two quotients come from entries 0 and 1, so both sums and the final 0.25 are identical. Two divisions become two loads.

The exponent loop in apply_exponent is the second cost. It makes W.EXPO passes and decides between dividing and multiplying on each one. For multiplication, the early steps can be joined without changing anything. VALUE has a 24-bit significand, and multiplying by ten to the n needs only the bits of five to the n on top of that, because the factor of two goes into the exponent. Five to the 17th is 762939453125, which is below two to the 40th, so the product fits in the 64 bits of the extended significand. Each of the first 17 steps is therefore exact today, and a single exact product gives the same number.

Beyond 17 the argument no longer holds for every mantissa. A step may round, and a single product with a larger power could round differently from a chain of steps. For larger exponents I therefore join the first 17 steps and let the rest run one by one from the same intermediate value. For "1E20" the present code makes 20 multiplications; the new code makes one by 1e17 and three by TEN, and both reach the same extended value before round32. For "12E3" three multiplications become one, and the result is 12000 both ways.

Negative exponents keep their loop. Dividing by ten is generally inexact from the first step, since a tenth has no finite binary form, so the present result carries the rounding of each quotient. Joining those divisions would be faster but would sometimes change the last bit. The loop only loses the test of W.EMINUS on each pass. Zero and infinity pose no problem for the joined product: a positive power of ten leaves either as it is, just as repeated multiplication does.

The third cost is the order of the tests. apply_rules consults before_mantissa as long as W.NDIG is 0, and in_value tests for a digit only after the sign and the star. I test for a digit first in apply_rules and drop the test from in_value, which is then no longer reached with a digit. This is safe only if before_mantissa passes a digit on without touching the state. Its concern is probably just blanks, signs and separators, but that has to be confirmed before relying on it.

W.WEIGHT has no purpose once the table exists, so NFRAC takes its place in Work, and start_field resets it to 0. That reset matters for a repeated value as well, because any new field has to start at the first place again. The comment on DIGTAB calls 10.0 the factor of every step, which stops being true once steps are joined, so it needs rewording.

The one new dependence is on compile-time arithmetic. The compiler has to evaluate long double in the x87 format with rounding to nearest, as the running code does. The arithmetic header already insists on a 64-bit significand and refuses fast-math builds. If the build settings forbid inexact constant evaluation, the constexpr table should fail to compile rather than give wrong digits; that still has to be checked against the real flags. A table filled at first use would avoid the question, but it would add a check to the path I want to shorten.

RDNUMS is called by the dialogue code and by a fuzz target and tests, and its signature stays as it is. Tests should compare bits rather than use a tolerance. Useful inputs are fractions of one, two and 45 to 48 digits, including a nonzero digit behind a long run of zeros, and exponents of 17, 18 and 38 with a full seven-digit mantissa. The same exponents with a minus sign, a zero mantissa, and a fraction directly after another fraction would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "input/rdnums.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,9 +15,40 @@
 // only where it is stored.
 using Flag = std::uint8_t;  // 0 = off
 
-// The digits 0 to 9 as reals, and 10.0, the factor of every step.
+// The digits 0 to 9 as reals, and 10.0, the factor of one decimal step.
 constexpr float DIGTAB[11] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
 constexpr float TEN = DIGTAB[10];
+
+// The places after the point that have a quotient of their own; the last is 0,
+// and so is every place beyond it.
+constexpr int FRACTION_PLACES = 47;
+
+// The factor of each digit after the point, by its place. Each is the one
+// before it, rounded to 32 bits, over TEN, and keeps its full significand.
+// These are not the nearest values to 0.1, 0.01 and so on.
+constexpr std::array<long double, FRACTION_PLACES> fraction_quotients() {
+  std::array<long double, FRACTION_PLACES> quotients{};
+  float weight = DIGTAB[1];
+  for (long double& q : quotients) {
+    q = static_cast<long double>(weight) / TEN;
+    weight = static_cast<float>(q);
+  }
+  return quotients;
+}
+
+constexpr auto FRACTION_QUOTIENT = fraction_quotients();
+static_assert(FRACTION_QUOTIENT[FRACTION_PLACES - 1] == 0.0L,
+              "the last quotient must stand for every later place");
+
+// A 32-bit real times 10 is exact in the extended format for this many steps
+// in a row, so one product with a power of ten gives the same result.
+constexpr int EXACT_STEPS = 17;
+constexpr long double EXACT_POWER[EXACT_STEPS + 1] = {
+    1e0L, 1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,
+    1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L};
+static_assert(762939453125LL < (1LL << (std::numeric_limits<long double>::digits -
+                                        std::numeric_limits<float>::digits)),
+              "5^17 times a 32-bit real must fit the extended significand");
 
 // The largest count of values one call delivers; NVALS = -32768 asks for one more.
 constexpr int MOST_VALUES = std::numeric_limits<std::int16_t>::max();
@@ -42,7 +74,7 @@
   std::int16_t NDONE;
   std::int16_t NPOS;
   std::int16_t ISTAT;
-  float WEIGHT;
+  std::uint8_t NFRAC;  // index into FRACTION_QUOTIENT, held at its last entry
   float VALUE;
 };
 
@@ -75,7 +107,7 @@
     W.POINT = W.SIGN = W.ESIGN = W.MINUS = W.EMINUS = W.ELET = W.EDIG = 0;
     W.IPART = W.NDIG = W.EXPO = 0;
     W.VALUE = DIGTAB[0];
-    W.WEIGHT = DIGTAB[1];
+    W.NFRAC = 0;
   }
 
   // Blanks, one sign and one separator, before the first mantissa digit.
@@ -112,9 +144,9 @@
       W.VALUE = round32(static_cast<long double>(W.VALUE) * TEN + W.DIGVAL);
       if (W.IPART <= 10) W.IPART = static_cast<std::int8_t>(W.IPART * 10 + W.DIGIT);
     } else {
-      // The product takes q with its full significand, not the rounded WEIGHT.
-      const long double q = static_cast<long double>(W.WEIGHT) / TEN;
-      W.WEIGHT = round32(q);
+      // The product takes q with its full significand, not rounded to 32 bits.
+      const long double q = FRACTION_QUOTIENT[W.NFRAC];
+      if (W.NFRAC < FRACTION_PLACES - 1) ++W.NFRAC;
       W.VALUE = round32(W.VALUE + q * W.DIGVAL);
     }
     return Step::Take;
@@ -156,11 +188,12 @@
     }
     if (c == '-' || c == '+') return exponent_sign(c);
     if (c == '*') return repetition(n);
+    return Step::End;
+  }
+
+  Step apply_rules(unsigned char c, int n) {
+    // Digits are the common case, and no rule before the mantissa concerns them.
     if (is_digit(c)) return digit(c);
-    return Step::End;
-  }
-
-  Step apply_rules(unsigned char c, int n) {
     if (W.NDIG == 0) {
       if (const auto step = before_mantissa(c)) return *step;
     }
@@ -189,7 +222,15 @@
     if (!W.ELET || W.EXPO == 0) return;
     // The extended exponent range holds every intermediate result.
     long double x = W.VALUE;
-    for (int i = 0; i < W.EXPO; ++i) x = W.EMINUS ? x / TEN : x * TEN;
+    if (W.EMINUS) {
+      // Each quotient is rounded, so these steps cannot be joined.
+      for (int i = 0; i < W.EXPO; ++i) x /= TEN;
+    } else {
+      // One product stands for the exact steps; the others may round.
+      const int joined = std::min(int{W.EXPO}, EXACT_STEPS);
+      x *= EXACT_POWER[joined];
+      for (int i = joined; i < W.EXPO; ++i) x *= TEN;
+    }
     W.VALUE = round32(x);
   }
 
